When a host tool such as pdftotext fails, RunHostTool says little or nothing about it. A program that ends with a nonzero exit code passes unremarked on both routes, and under Wine even a program that isn't installed just yields an empty string. The test then fails later, on a text comparison that hides the cause. I want a missing program, a crash, a timeout or a nonzero exit code to be reported as a test failure on either route, together with whatever error output was captured. The returned text should stay as it is.

RunHostTool has two routes, and neither looks at how the program ended. On the QProcess route the one check is that waitForFinished returns true within TimeoutMs. It does so for any program that ends, whatever its exit code, and after that the standard output is returned without a look at exitStatus, exitCode or the standard error.

The Wine route knows even less. Its shell script sends the standard error to /dev/null, and then runs mv whether or not the program succeeded. The waiting loop takes the existence of the output file as its signal, so a failed run looks just like a successful run that printed nothing.

Take a machine under Wine where pdftotext isn't installed. The shell has already created "$OUT.part" through the redirection, finds no program, and gets 127 as the status of that command. It discards its own complaint and renames the empty file into place. RunHostTool then returns an empty string and reports no failure. On the QProcess route the same missing program does fail the test, because waitForFinished returns false, but the message carries the program's name and not the reason.

The second example is a PDF that the tool can't read. Suppose pdftotext exits with 1 and explains itself on its standard error. Today both routes return whatever reached the standard output, probably an empty string, and the explanation is lost. The tests of printing and of the window's commands run pdftotext through this function, so what a developer sees is most likely a text comparison against nothing.

I want both routes to deliver the same three things: the output, the error output and a description of what went wrong. A small struct, ToolRun, holds them, and an empty failure text means that the program ended with exit code 0. RunHostTool then picks the route and does the reporting in one place. The alternative is to put more ADD_FAILURE calls into each route, but that is how the two came to disagree about a missing program, so I prefer a single report. An enum for the kinds of ending would also work, yet its only use would be to be turned into text again.

For QProcess the facts are already there to be asked for. If waitForFinished returns true, exitStatus separates a crash from a normal exit, and the exit code decides the rest. If it returns false, error() tells FailedToStart from a timeout. This code moves into runDirectly, so that it returns a ToolRun just as runUnderWine does.

Under Wine the facts have to travel through files, since the answer already comes back that way. The script can send the standard error to "$OUT.errors" and write $? to "$OUT.status" directly after the program, before any other command overwrites it. The order matters: mv has to stay last. Then the existence of the output file still means that everything is complete, and the waiting loop keeps its condition. Had I made the status file the signal instead, it would have needed a rename of its own, because the loop could otherwise find it created but still empty.

With that script the missing pdftotext gives a status file containing 127 and an error file with the shell's own message, probably one saying that the command was not found. The test fails with "pdftotext ended with exit code 127" followed by that message. In the second example, the failure reads "pdftotext ended with exit code 1" and the tool's explanation comes on the next line, on both routes. In both examples the returned string is the same as before.

The two routes can't use identical words in every case. A shell reports a missing program as 127 and a program killed by a signal as a number above 128, but a program may also choose such numbers itself. I therefore don't translate them back into "did not start" or "crashed". The number together with the error output is accurate, whereas a translation would sometimes be a guess. QProcess does know the difference, so on that route I say it outright.

A timeout deserves the error output as well, since a hanging tool may have printed a hint before it got stuck. On the Wine route I read the error file at that moment, although the program may still be writing to it, and a partial text is good enough for a message. The returned output stays empty there, as it is now. On the QProcess route the output collected so far is still returned after a timeout, which also matches the present behaviour.

Reading the scratch files needs some tolerance. If the error file can't be opened, the helper gives an empty byte array, because a missing explanation is no reason to fail. The status is different: echo ends it with a newline, so I trim it before toInt, and if no number comes out, the run is reported as having left no exit code. Treating that case as 0 would bring back the silence I am trying to remove. The existing EXPECT_TRUE on opening the output file stays. The extra files lie beside the output in the QTemporaryDir, so they disappear along with it.

One consequence needs checking. A test that runs a tool which ends with a nonzero code but prints usable output passes today and would fail from now on. The rich-edit printing test passes its program name through from its own callers, so I should confirm which tools it runs. For the PDF tools named in the header I expect 0 after a successful conversion, and warnings on the standard error alone don't cause a failure, because the error text is printed just when a failure has been found.

A test for this should pin down both directions. A program that succeeds, with or without something on its standard error, must report nothing and return its output. A program name that doesn't exist must produce a nonfatal failure naming that program, and a program that prints a line and exits with 3 must produce a failure mentioning 3 while its line is still returned. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the failing cases, and they are worth running both natively and under Wine. The comment at the top of the source also has to change, since it names the timeout as the one condition reported on both routes.

@@ -3,7 +3,8 @@
  * run time. Ordinarily QProcess starts the program and waits for it. Where kernel32 exports Wine's
  * path function, a Unix shell is started instead, drive-letter arguments become Unix paths, and
  * the answer is read from a scratch file once the shell has renamed it into place. On both routes
- * a program that doesn't end within TimeoutMs is reported as a test failure.
+ * a program that is missing, crashes, doesn't end within TimeoutMs or ends with a nonzero exit code
+ * is reported as a test failure, together with what is known of its standard error.
  */
 #include "HostTool.h"
 
@@ -22,6 +23,37 @@
 namespace {
 
 constexpr int TimeoutMs = 30000;
+
+// What either route gives back. The failure completes a sentence that begins with the program's
+// name, and is empty if the program ended with exit code 0.
+struct ToolRun
+{
+    QString failure;
+    QByteArray output;
+    QByteArray errors;
+};
+
+QString exitFailure(int exitCode)
+{
+    return exitCode == 0 ? QString() : QStringLiteral("ended with exit code %1").arg(exitCode);
+}
+
+ToolRun runDirectly(const QString &program, const QStringList &arguments)
+{
+    ToolRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (process.waitForFinished(TimeoutMs)) {
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        run.failure = crashed ? QStringLiteral("crashed") : exitFailure(process.exitCode());
+    } else {
+        const bool started = process.error() != QProcess::FailedToStart;
+        run.failure = started ? QStringLiteral("did not end") : QStringLiteral("did not start");
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
 
 #ifdef Q_OS_WIN
 // Wine's kernel32 names the Linux path of a Windows one; Windows itself has no such function.
@@ -71,14 +103,24 @@
     return out;
 }
 
-QString runUnderWine(const QString &program, const QStringList &arguments)
+// The content of a file that the shell wrote, or nothing if it can't be opened.
+QByteArray readScratch(const QString &path)
 {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+ToolRun runUnderWine(const QString &program, const QStringList &arguments)
+{
+    ToolRun run;
     QTemporaryDir scratch;
     const QString output = scratch.filePath(QStringLiteral("output"));
-    // The shell writes beside the answer and renames it once the program has ended.
-    QStringList argv {
-        QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-        QStringLiteral("\"$0\" \"$@\" >\"$OUT.part\" 2>/dev/null; mv \"$OUT.part\" \"$OUT\"")};
+    // The shell writes beside the answer and renames it once the program has ended. The rename
+    // stays last, so that the error output and the exit code are in place before the answer is.
+    const QString script =
+        QStringLiteral("\"$0\" \"$@\" >\"$OUT.part\" 2>\"$OUT.errors\"; ") +
+        QStringLiteral("echo $? >\"$OUT.status\"; mv \"$OUT.part\" \"$OUT\"");
+    QStringList argv {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script};
     argv << program;
     for (const QString &argument : arguments) {
         const bool windowsPath = argument.size() > 2 && argument.at(1) == QLatin1Char(':');
@@ -102,26 +144,32 @@
             shell.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
             const_cast<wchar_t *>(reinterpret_cast<const wchar_t *>(environment.utf16())), nullptr,
             &startup, &process)) {
-        ADD_FAILURE() << program.toStdString() << " did not start under Wine";
-        return {};
+        run.failure = QStringLiteral("did not start under Wine");
+        return run;
     }
     if (process.hProcess)
         CloseHandle(process.hProcess);
     if (process.hThread)
         CloseHandle(process.hThread);
     QDeadlineTimer deadline(TimeoutMs);
-    // The rename comes after the program's end, so the file's existence is the signal that it is
-    // complete.
+    // The rename comes after the program's end, so the file's existence is the signal that it and
+    // the files beside it are complete.
     while (!QFile::exists(output)) {
         if (deadline.hasExpired()) {
-            ADD_FAILURE() << program.toStdString() << " did not end";
-            return {};
+            run.failure = QStringLiteral("did not end");
+            run.errors = readScratch(output + QStringLiteral(".errors"));
+            return run;
         }
         QThread::msleep(20);
     }
     QFile file(output);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QString::fromUtf8(file.readAll());
+    run.output = file.readAll();
+    run.errors = readScratch(output + QStringLiteral(".errors"));
+    bool known = false;
+    const int exitCode = readScratch(output + QStringLiteral(".status")).trimmed().toInt(&known);
+    run.failure = known ? exitFailure(exitCode) : QStringLiteral("left no exit code");
+    return run;
 }
 #endif
 
@@ -129,12 +177,16 @@
 
 QString RunHostTool(const QString &program, const QStringList &arguments)
 {
+    ToolRun run;
 #ifdef Q_OS_WIN
     if (unixFileNameFunction() != nullptr)
-        return runUnderWine(program, arguments);
+        run = runUnderWine(program, arguments);
+    else
 #endif
-    QProcess process;
-    process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(TimeoutMs)) << program.toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+        run = runDirectly(program, arguments);
+    if (!run.failure.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << ' ' << run.failure.toStdString() << '\n'
+            << run.errors.toStdString();
+    }
+    return QString::fromUtf8(run.output);
 }
